Some checks of the report page go wrong when a table holds a p-value of "nan". The top-table check fails a page that lists such a pair last, after all the numbered ones. The interaction QQ check sorts its column with NaN values in it, so the ranks it compares against cannot be relied on. The recomputed inflation factor reads outside its data when the column has no number at all. Pairs without a P_FULL should count as weaker than every numbered pair, ranks should cover numbers only, and a column without numbers should stop the test with a clear error.

Three checks in this test read printed p-values through Log10OfPText, and each treats a NaN result differently. LambdaOfPTexts drops NaN values before it sorts. The interaction test pushes every value into log10P and sorts the lot. CheckTopTable skips NaN for the pairs left out of the table but not for the rows shown. Only the first of these is sound, and even that one has a hole when nothing remains after the filter.

The sort in the interaction test is the most serious of the three. Operator < on doubles is not a strict weak ordering once a NaN is present, so std::sort has undefined behaviour on such input. In practice the numbers around a NaN can end up out of order. The loop over the QQ points then compares the point of a given rank with log10P[rank - 1], which may belong to another rank, so a correct page could fail and a wrong one could pass.

In CheckTopTable the trouble is the comparison itself, because every ordered comparison with NaN is false. Take the shown rows "1e-9", "0.5" and "nan". Today the first two pass, with log10 values of -9 and about -0.301. The third evaluates NaN >= -0.301, which is false, so the test reports "rows out of P_FULL order" although the table is in the only sensible order. After that, previous is NaN, so any numbered pair left out of the table is also reported as stronger, whatever its value.

The hole in LambdaOfPTexts is the empty case. With the single text "nan", p stays empty and m is 0. The count is even, so the median expression reads p[m - 1], where the unsigned index wraps around, and p[0], which does not exist either. The result is a crash or a meaningless lambda instead of a message that says the column holds no numbers.

I want one function that turns printed cells into sorted log10 values, leaves NaN out and throws when nothing is left. LambdaOfPTexts and the interaction test can both use it. Repeating the isnan filter in the interaction test would be a smaller change, but it would leave two copies of a rule that have already drifted apart. A std::runtime_error suits the empty case, because both callers need a value to go on with, and googletest reports the exception as a failure of the test.

Sorting log10 values instead of the p-values themselves keeps the median the same, because the power of ten is monotone. The middle elements are therefore the same elements. For an even count I still have to average after raising to the power, not before, since the mean of two logarithms would give the geometric mean. For "0.4", "nan" and "0.6" the median stays 0.5, and lambda is 1 within rounding, as it is today.

For the top table, dropping NaN rows would be the wrong remedy. It would accept a "nan" row at the head of the table, and it would accept a table full of "nan" rows while a numbered pair is missing. Mapping NaN to positive infinity for the comparison expresses the intended order directly. A "nan" row may follow any number, two of them may follow each other because infinity >= infinity holds, and a number after a "nan" row fails. In the example above, the third row now compares infinity >= -0.301 and passes.

The same mapping serves the pairs left out. A left-out "nan" pair always passes, as it does now through the isnan condition, so that condition is no longer needed. A left-out numbered pair fails if the last shown row is "nan", which is correct, because the numbered pair should have taken its place. Tables made only of numbers are compared exactly as before.

The runs on the example data probably print no "nan" in the column that orders the top table, or the order check would already fail when such a row is shown. They cannot be relied on to exercise this, so I want small hand-made tables. One has three rows with "nan" last, which must pass, and the same rows with "nan" first, which must fail. The other has kTableRows "nan" rows shown and a pair of P_FULL 0.5 left out, which must fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases, since it requires exactly one failure with the given text, and each of these tables produces exactly one.

For the inflation factor I want an odd and an even count of numbers mixed with "nan", both with a median of 0.5 and so a lambda of 1, and a column of nothing but "nan", which must throw. None of these cases needs a browser or a run of the program, so they also hold where the page checks are skipped.

@@ -6,6 +6,7 @@
 // on data with a stratum of its own. Screenshots go to report_e2e/ under the test's
 // working directory. The browser cases are skipped without chromium on PATH.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,17 +120,26 @@
   return low * low;
 }
 
+// log10 of the printed p-values in ascending order, without the NaN ones, which have no
+// place in an order (std::sort must not be given them). Throws when no number is left.
+std::vector<double> SortedLog10P(const std::vector<std::string>& texts) {
+  std::vector<double> log10P;
+  for (const std::string& text : texts) {
+    const double value = Log10OfPText(text);
+    if (!std::isnan(value)) log10P.push_back(value);
+  }
+  if (log10P.empty()) throw std::runtime_error("no p-value in " + std::to_string(texts.size()) + " cells");
+  std::sort(log10P.begin(), log10P.end());
+  return log10P;
+}
+
 // lambda from printed p-values: median (mean of the middle two for an even count) turned
 // into a 1-df chi-square, over the 1-df median 0.45493642 (R: qchisq(0.5, 1)).
 double LambdaOfPTexts(const std::vector<std::string>& texts) {
-  std::vector<double> p;
-  for (const std::string& text : texts) {
-    const double log10P = Log10OfPText(text);
-    if (!std::isnan(log10P)) p.push_back(std::pow(10.0, log10P));
-  }
-  std::sort(p.begin(), p.end());
-  const std::size_t m = p.size() / 2;
-  const double median = p.size() % 2 == 1 ? p[m] : (p[m - 1] + p[m]) / 2;
+  const std::vector<double> log10P = SortedLog10P(texts);
+  const std::size_t m = log10P.size() / 2;
+  const double upper = std::pow(10.0, log10P[m]);
+  const double median = log10P.size() % 2 == 1 ? upper : (std::pow(10.0, log10P[m - 1]) + upper) / 2;
   return ChiSquare1DfUpperQuantile(median) / 0.45493642311957283;
 }
 
@@ -236,25 +246,27 @@
   }
 
   // The table shows min(100, recorded) rows, each a row of pairs.tsv cell for cell, in
-  // ascending P_FULL, and no pair left out has a smaller P_FULL than one shown.
+  // ascending P_FULL, and no pair left out has a smaller P_FULL than one shown. A P_FULL
+  // of nan counts as larger than every number.
   static void CheckTopTable(const std::vector<std::vector<std::string>>& shown, const TableFile& pairs) {
     ASSERT_EQ(shown.size(), std::min(pairs.rows.size(), kTableRows));
     const std::size_t pFull = pairs.Column("P_FULL");
+    const auto orderOf = [pFull](const std::vector<std::string>& row) {
+      const double log10P = Log10OfPText(row[pFull]);
+      return std::isnan(log10P) ? INFINITY : log10P;
+    };
     std::multiset<std::vector<std::string>> unshown(pairs.rows.begin(), pairs.rows.end());
     double previous = -INFINITY;
     for (const auto& row : shown) {
       const auto at = unshown.find(row);
       ASSERT_NE(at, unshown.end()) << "a table row that is not in pairs.tsv: " << ::testing::PrintToString(row);
       unshown.erase(at);
-      const double log10P = Log10OfPText(row[pFull]);
-      EXPECT_GE(log10P, previous) << "rows out of P_FULL order";
-      previous = log10P;
+      const double order = orderOf(row);
+      EXPECT_GE(order, previous) << "rows out of P_FULL order";
+      previous = order;
     }
     for (const auto& row : unshown) {
-      const double log10P = Log10OfPText(row[pFull]);
-      if (!std::isnan(log10P)) {
-        EXPECT_GE(log10P, previous) << "a stronger pair was left out of the table";
-      }
+      EXPECT_GE(orderOf(row), previous) << "a stronger pair was left out of the table";
     }
   }
 
@@ -311,9 +323,7 @@
   const std::string page = ReadFile(dir / "run.report.html");
   EXPECT_NEAR(std::stod(AttributeOf(page, "lambda-interaction", "data-lambda")), fromTable, 2e-3);
 
-  std::vector<double> log10P;
-  for (const std::string& text : pInteraction) log10P.push_back(Log10OfPText(text));
-  std::sort(log10P.begin(), log10P.end());
+  const std::vector<double> log10P = SortedLog10P(pInteraction);
   const std::size_t from = page.find("<svg class=\"plot\" id=\"qq-interaction\"");
   ASSERT_NE(from, std::string::npos);
   const std::string plot = page.substr(from, page.find("</svg>", from) - from);
@@ -332,6 +342,25 @@
   CheckPage(dir.path(), "example-every-pair-interaction");
 }
 
+// The check of the top table itself, on hand-made tables: a pair without a P_FULL comes
+// after every numbered one, and is not shown in the place of one.
+TEST_F(ReportEndToEnd, TopTableCheckPutsNanAfterEveryNumber) {
+  const std::vector<std::string> strong = {"1e-9"}, weak = {"0.5"}, none = {"nan"};
+  TableFile few;
+  few.header = {"P_FULL"};
+  few.rows = {none, weak, strong};
+  CheckTopTable({strong, weak, none}, few);
+  const std::vector<std::vector<std::string>> nanFirst = {none, strong, weak};
+  EXPECT_NONFATAL_FAILURE(CheckTopTable(nanFirst, few), "rows out of P_FULL order");
+
+  TableFile many;
+  many.header = {"P_FULL"};
+  many.rows.assign(kTableRows, none);
+  const std::vector<std::vector<std::string>> onlyNan = many.rows;
+  many.rows.push_back(weak);
+  EXPECT_NONFATAL_FAILURE(CheckTopTable(onlyNan, many), "a stronger pair was left out of the table");
+}
+
 TEST_F(ReportEndToEnd, GeneratedFilesetWithPlantedPairs) {
   ScratchDir dir;
   testing_support::MakeDataSet(dir.path(), {"--samples", "2000", "--snps", "2000", "--planted", "3", "--seed", "5",
@@ -360,6 +389,13 @@
   const TableFile top = ReadTable(dir / "run.top-interaction.tsv");
   ASSERT_EQ(top.rows.size(), 12u);
   EXPECT_EQ(TableRows(dom.substr(at)), top.rows);
+}
+
+// The lambda recomputed here is that of the numbers alone; a median of 0.5 gives 1.
+TEST(ReportInflation, RecomputedFromTheNumbersAlone) {
+  EXPECT_NEAR(LambdaOfPTexts({"nan", "0.9", "0.2", "nan", "0.5"}), 1.0, 1e-9);
+  EXPECT_NEAR(LambdaOfPTexts({"0.6", "nan", "0.4"}), 1.0, 1e-9);
+  EXPECT_THROW(LambdaOfPTexts({"nan", "nan", "nan"}), std::runtime_error);
 }
 
 // Null data: no association, no structure. The full test has 8 df, and its
